When a YAML reader refuses a call because of a negative skip count, a restore without a saved position, or a second save on the stream reader, the exception text is a fixed phrase. It does not say where in the input the reader stood. Please have these messages give line, column and position, plus the offending count or the earlier save's place, so misuse can be traced. Exception types and message openings should stay.

Three kinds of misuse of a constructed reader end in an exception here: SkipChars rejects a negative count, RestorePosition in both readers rejects a call without a saved position, and the stream reader's SavePosition rejects a second save. Each of these throws a constant text. The reader knows its position, line and column at that moment, but none of them reaches the message. The lexer saves, restores and skips through this interface while it looks ahead, so an error there most likely depends on one particular spot in the input, and the present text does not help to find that spot.

I add a small helper that turns the three counters into a phrase, and a second form of it that asks any IInputReader for its counters. Both belong in the anonymous namespace next to SkipChars, which already works on the interface for both readers. The two RestorePosition bodies throw the same text, so they share one raising function and cannot drift apart. I could concatenate the numbers at each throw, but that would repeat the wording four times. Catching and rewording the exception in the lexer would miss other users of the readers, such as the path parser, which also calls Skip.

Take a reader at line 2, column 2, position 4 that gets Skip(-1). Today the text is "Input reader cannot read backwards". With the change it is "Input reader cannot read backwards: count -1 at line 2, column 2 (position 4)". For a stream reader saved at line 1, column 1, position 1 and saved again at that later place, the text today is "Nested save detected - not supported". It then continues with ": saved at line 1, column 1 (position 1), saved again at line 2, column 2 (position 4)". The first place comes from FSaved, which is still intact because the check runs before FSaved is assigned.

Empty input needs its own wording. The counters are -1 there, and "line -1, column -1" would look like a fault in the reader, so the phrase becomes "in empty input". A restore without a save on such a reader then says "No saved position: restore attempted in empty input". The checks themselves do not change: the same calls throw, with the same exception types, and the message is built only once a call has already failed, so successful calls do no extra formatting. The string reader still lets a second save replace the first.

The old phrases remain as the start of the new texts, so a check on the opening words still holds. A comparison with the whole message would not, and I still have to check that nothing in the program makes one. A test should pin down the full text of a negative skip after a line break, of a restore without a save on both readers, of a nested save with two different places, and of one failure on empty input. It should also confirm that a nested save leaves the first saved position restorable.

@@ -14,11 +14,31 @@
 namespace Kestrix {
 
 namespace {
+// A place in the input as the exception messages name it. Empty input leaves the counters at -1,
+// which would read like a fault of the reader, so it gets words of its own.
+String DescribePlace(Integer position, Integer line, Integer column) {
+  if (position < 0) return u"in empty input";
+  return Format(u"at line %d, column %d (position %d)", {line, column, position});
+}
+
+// The place where the reader stands now.
+String DescribePlace(IInputReader& reader) {
+  return DescribePlace(reader.GetPosition(), reader.GetLine(), reader.GetColumn());
+}
+
+// Both readers refuse a restore without a save in the same words.
+[[noreturn]] void RaiseNoSavedPosition(IInputReader& reader) {
+  throw Exception(Format(u"No saved position: restore attempted %s", {DescribePlace(reader)}));
+}
+
 // Both readers skip alike: Read count times, stopping after a read that gave #0.
 Char SkipChars(IInputReader& reader, Integer count) {
   // The result is the last character read, so skipping 3 over "---" gives the third dash, and a
   // count of 0 gives #0.
-  if (count < 0) throw EArgumentException(u"Input reader cannot read backwards");
+  if (count < 0) {
+    throw EArgumentException(
+        Format(u"Input reader cannot read backwards: count %d %s", {count, DescribePlace(reader)}));
+  }
   Char last = 0;
   for (Integer i = 0; i < count; ++i) {
     last = reader.Read();
@@ -63,7 +83,7 @@
 }
 
 void TStringInputReader::RestorePosition() {
-  if (!FHasSaved) throw Exception(u"No saved position");
+  if (!FHasSaved) RaiseNoSavedPosition(*this);
   FPosition = FSavedPosition;
   FLine = FSavedLine;
   FColumn = FSavedColumn;
@@ -186,13 +206,17 @@
 }
 
 void TStreamInputReader::SavePosition() {
-  if (FHasSaved) throw Exception(u"Nested save detected - not supported");
+  if (FHasSaved) {
+    // FSaved still describes the first save, the one that was never restored or cleared.
+    throw Exception(Format(u"Nested save detected - not supported: saved %s, saved again %s",
+                           {DescribePlace(FSaved.Position, FSaved.Line, FSaved.Column), DescribePlace(*this)}));
+  }
   FSaved = TState{FPosition, FLine, FColumn, FCurrentChar, FPreviousChar, FAtEnd, FBufferStart};
   FHasSaved = true;
 }
 
 void TStreamInputReader::RestorePosition() {
-  if (!FHasSaved) throw Exception(u"No saved position");
+  if (!FHasSaved) RaiseNoSavedPosition(*this);
   FPosition = FSaved.Position;
   FLine = FSaved.Line;
   FColumn = FSaved.Column;
